The fuzz targets skip inputs whose declared pixel count is too costly to decode, but for GIF and TIFF that count covers the picture alone. A GIF with a 1 by 1 screen can hold a frame of 65535 by 65535, and a small TIFF can state enormous tiles. Both pass as tiny images, although decoding them can mean filling a very large store, which slows the search. The declared count should take GIF frame sizes and TIFF tile sizes into account when they exceed the picture. Inputs skipped today because of their picture's size must stay skipped.

The declared pixel count exists so that the fuzz targets can tell, before decoding, whether an input would spend its time filling memory instead of exercising parser code. For GIF the present line multiplies the two 16-bit words at offsets 6 and 8, which are the logical screen's width and height, and returns that. For TIFF the directory loop keeps the values of tags 256 and 257 and returns their product. Both describe the picture, and neither says how large the pieces are in which the picture is stored.

In these two formats the pieces have sizes of their own. Each GIF image descriptor carries a width and a height that nothing in the file layout ties to the screen. A tiled TIFF states TileWidth and TileLength in tags 322 and 323, and a tile is stored whole even when the picture covers only a corner of it. A decoder therefore probably allocates and fills the frame or the tile at its stated size, whatever the reader later keeps of it.

A concrete GIF shows the gap. Take a 13-byte header with a 1 by 1 screen and a zero flags byte, followed by the separator 0x2C and a descriptor with width and height 0xFFFF. The present code returns 1, so the input looks like the cheapest one possible. With the frame counted, the result is 65535 times 65535, or 4,294,836,225. The fuzz limits treat more than 16,777,216 pixels as too costly, up to the bound where readers must refuse, so this input is now passed over.

For TIFF, take a 64 by 64 picture with tiles of 32768 by 32768. Today the result is 4096, because the branch on the tag knows only 256 and 257 and the tile entries fall through it. With the tile tags read as well, the result is 1,073,741,824, which is again in the range that is not worth decoding. An ordinary 64 by 64 picture with 16 by 16 tiles still gives 4096, because the tile is smaller than the picture.

For GIF I walk the block structure instead of searching for separators. The JPEG function may take any frame header anywhere, because its decoder skips bytes until it finds a marker. A GIF has no such resynchronisation, and 0x2C is an ordinary byte that turns up in colour tables and compressed data. Searching for it would read random words as frame sizes and discard many small, useful inputs.

The walk starts after the 13-byte header and the global colour table, if the flags byte announces one. An extension, 0x21, is a label followed by data sub-blocks. An image, 0x2C, is a 10-byte descriptor, an optional local colour table, one byte for the LZW code size and then sub-blocks. Both kinds of colour table use the same flag bit and the same three size bits, so one small helper serves both. The trailer or an unknown block ends the walk, which is probably where the reader stops too; that is worth checking against it.

Mutated input is the normal case here, so the bounds matter. The existing condition guarantees only 10 bytes, enough for the screen size but not for the flags byte at offset 10, so the function returns the screen's count when fewer than 13 bytes are present. A descriptor is read only if 10 bytes remain from its separator. The sub-block helper never steps past the input: it clips each length to what is left and returns the input's size when the empty sub-block is missing.

The walk also has to end. Each turn either breaks or moves the position forward, because the helper is called with a position at least two bytes further on and returns that or something later, or else the input's size, which lies beyond the current block. The work is therefore linear in the input, and a stream of sub-blocks with no end costs one pass.

The upper bound needs more thought than the maximum itself. A count above kSurelyRefusedPixels has a special meaning: the readers must refuse such an image before allocating, so these inputs are decoded on purpose to test the refusal. That promise rests on the picture's size. I have no basis for extending it to a tile, since a reader may accept a small picture and hand an absurd tile to the library.

A plain maximum would thus do harm in one case. A picture of 100 million pixels is skipped today; if its directory also stated tiles of 2,147,483,632 on each side, the maximum would jump past the refusal bound and the input would start being decoded. So a part counts for at most kSurelyRefusedPixels, which is 8,589,934,592. That value is not above the bound, so the input stays in the skipped range, and only the picture itself can lift the count beyond it.

The price is that a small TIFF with an absurd tile is now skipped where today it is decoded, so the fuzzer no longer exercises how such a tile is turned down. I accept that: the alternative is to hope that every such tile is refused cheaply, and the purpose of the count is to keep expensive decoding out. For GIF the cap never takes effect, because two 16-bit sides cannot reach it, but using the same helper keeps the rule in one place.

The TIFF product already saturates when it does not fit in 64 bits, and the tile product needs the same care, since its two factors come from the same kind of entry. I move the saturation into a helper and use it for both. A picture whose product overflows still returns UINT64_MAX, because the larger of that and a capped tile is UINT64_MAX. If either tile tag is absent its value stays 0, the tile product is 0, and an untiled file gives the same count as now.

One corner changes quietly: a directory without a width or a length gives 0 today, and with both tile tags it now gives the tile's count. That fits the idea of the largest size declared. Nothing changes in the signatures, so the targets that ask for the count keep compiling. The comments at the top of the source and above the TIFF function describe only the picture's dimensions, so they have to mention frames and tiles as well.

The regression test already compares declared counts with expected values for given bytes, so new cases fit there. I would pin the 1 by 1 GIF with the huge frame, the same frame placed after a colour table and an extension, and a GIF whose compressed data contains 0x2C without raising the count. For TIFF I would pin the 32768 tile, a tile smaller than its picture, and an absurd tile that gives exactly kSurelyRefusedPixels. A GIF cut inside a descriptor should return its screen's count.

@@ -1,6 +1,8 @@
 // The pixel count an input's header declares, read from the bytes as each reader's library would
 // find it, without decoding: BMP and PNG headers, JPEG frame headers, the WebP canvas, the GIF
-// screen, the first TIFF directory's width and length, and HEIF's image size properties.
+// screen and frames, the first TIFF directory's picture and tile sizes, and HEIF's image size
+// properties. A GIF frame or a TIFF tile larger than its picture counts in the picture's place:
+// a decoder may fill all of it, however little of it the picture shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,21 @@
 uint64_t Magnitude(uint32_t v) {
   const int64_t s = static_cast<int32_t>(v);
   return static_cast<uint64_t>(s < 0 ? -s : s);
+}
+
+// a times b; products past 64 bits are surely refused: saturate.
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+  if (a != 0 && b > UINT64_MAX / a) {
+    return UINT64_MAX;
+  }
+  return a * b;
+}
+
+// The larger of a picture's pixel count and that of a part it is stored in (a frame, a tile).
+// The readers are sure to refuse a picture past kSurelyRefusedPixels, but not a part, so a part
+// counts for no more than that bound: it never makes a skipped input worth decoding.
+uint64_t WithPart(uint64_t picture, uint64_t part) {
+  return std::max(picture, std::min(part, kSurelyRefusedPixels));
 }
 
 uint64_t JpegPixels(const Bytes& b) {
@@ -76,7 +93,53 @@
   return 0;
 }
 
-// ImageWidth times ImageLength of the first directory, classic or BigTIFF, either byte order.
+// The bytes of the colour table a GIF flags byte announces; 0 when it announces none.
+std::size_t GifTableBytes(uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Where the GIF data sub-blocks starting at `at` end: just past the empty sub-block, or the
+// input's size when the input ends first. `at` may lie past the input.
+std::size_t GifSubBlocksEnd(const Bytes& b, std::size_t at) {
+  while (at < b.size) {
+    const std::size_t length = b.data[at];
+    ++at;
+    if (length == 0) {
+      return at;
+    }
+    at += std::min(length, b.size - at);
+  }
+  return b.size;
+}
+
+// The screen, or the largest frame when that is larger. The blocks are walked in order, since a
+// separator's value may stand anywhere in colour tables and compressed data.
+// REQUIRES: at least 10 bytes, through the screen's height.
+uint64_t GifPixels(const Bytes& b) {
+  uint64_t largest = uint64_t{b.Le16(6)} * b.Le16(8);
+  if (b.size < 13) {
+    return largest;
+  }
+  std::size_t at = 13 + GifTableBytes(b.data[10]);
+  while (at < b.size) {
+    const uint8_t block = b.data[at];
+    if (block == 0x21) {
+      // An extension: its label, then sub-blocks.
+      at = GifSubBlocksEnd(b, at + 2);
+    } else if (block == 0x2C && b.size - at >= 10) {
+      // An image: left, top, width, height, flags, colour table, LZW code size, sub-blocks.
+      largest = WithPart(largest, uint64_t{b.Le16(at + 5)} * b.Le16(at + 7));
+      at = GifSubBlocksEnd(b, at + 10 + GifTableBytes(b.data[at + 9]) + 1);
+    } else {
+      // The trailer, a cut descriptor or no block at all.
+      break;
+    }
+  }
+  return largest;
+}
+
+// ImageWidth times ImageLength of the first directory, or TileWidth times TileLength when that is
+// larger; classic or BigTIFF, either byte order.
 uint64_t TiffPixels(const Bytes& b) {
   const bool little = b.data[0] == 'I';
   auto u16 = [&](std::size_t at) { return little ? b.Le16(at) : b.Be16(at); };
@@ -94,6 +157,8 @@
   const uint64_t room = (b.size - first - countBytes) / entryBytes;
   uint64_t width = 0;
   uint64_t length = 0;
+  uint64_t tileWidth = 0;
+  uint64_t tileLength = 0;
   for (uint64_t i = 0; i < std::min(count, room); ++i) {
     const std::size_t entry = first + countBytes + static_cast<std::size_t>(i) * entryBytes;
     const uint32_t tag = u16(entry);
@@ -108,13 +173,14 @@
       width = v;
     } else if (tag == 257) {
       length = v;
-    }
-  }
-  // Products past 64 bits are surely refused: saturate.
-  if (width != 0 && length > UINT64_MAX / width) {
-    return UINT64_MAX;
-  }
-  return width * length;
+    } else if (tag == 322) {
+      tileWidth = v;
+    } else if (tag == 323) {
+      tileLength = v;
+    }
+  }
+  // A tile is stored whole, even where it reaches past the picture's edges.
+  return WithPart(SaturatingProduct(width, length), SaturatingProduct(tileWidth, tileLength));
 }
 
 // The largest "ispe" (image spatial extents) property anywhere in the file, or output size of a
@@ -157,7 +223,7 @@
     return WebpPixels(b);
   }
   if (StartsWith(data, size, "GIF8", 4) && size >= 10) {
-    return static_cast<uint64_t>(b.Le16(6)) * b.Le16(8);
+    return GifPixels(b);
   }
   if ((StartsWith(data, size, "II", 2) || StartsWith(data, size, "MM", 2)) && size >= 8) {
     return TiffPixels(b);
